The thumbnail tests render and check a picture at one size only: the shared helper fixes the side at 64 pixels. A renderer that ignored the requested size and always wrote 64 by 64 would still pass its checks. Please check the written PNG at 64, 128 and 260 pixels, and check that the model covers more pixels as the picture grows. Please also check that one `CThumbnailRenderer` can draw pictures of those three sizes in turn, each with the right amount of pixel data and the model in it. Existing checks should keep their present size and limits.

`RenderAndCount` does three jobs in one function. It fills a `RenderOptions` and calls `RenderThumbnail`, it decodes the PNG and checks its sides, and it counts the pixels that belong to the model, to the magenta of an unreadable texture, or to neither full opacity. The side is written into the first two jobs as a literal: `options.size = 64`, then `EXPECT_EQ(image.width, 64u)` and the same for the height. No caller of the helper can ask for another side.

This matters because the size is something the user of the tool chooses, and `RenderOptions` defaults it to 260, not 64. A check whose request and expectation are the same constant cannot tell a renderer that follows `options.size` from one that happens to produce 64. Suppose `RenderThumbnail` always wrote 64 by 64. The present lines ask for 64, read back 64 and pass. With a requested side of 128, the same fault gives an `image.width` of 64 against an expected 128, and the check fails as it should.

The smallest remedy would be a `size` parameter on `RenderAndCount` itself. That covers the PNG but leaves the counting tied to a file on disk. `CThumbnailRenderer::Render` returns its pixels directly, as an optional `std::vector<uint8_t>`, and its header says that one renderer draws one picture after another on a device made once. I want to count the model pixels in those results too, without a second copy of the colour comparisons.

So I separate the helper where its jobs already separate. `RenderAndRead` takes the document, the yaw, the side and the message string, and returns the decoded `RgbaImage` once the sides are checked and the file is removed. `CountPixels` takes an `RgbaImage` and returns the `CPictureCounts`. Because its parameter is called `image`, as the local variable was, the counting loop stays in place with its comparisons as they are. `RenderAndCount` keeps its name and parameters and becomes the composition of the two at 64 pixels, so the tests that call it get the same picture size and the same counts as before.

The comments have to follow the split. The one above `CPictureCounts` describes rendering at 64 pixels as well as the meaning of the three counts. I keep only the meaning of the counts there, put the rendering description above `RenderAndRead` with the side as a parameter, and state the fixed 64 above `RenderAndCount`, where it is still true.

The first new test renders the cube document at 64, 128 and 260. `RenderAndRead` checks both sides each time, and the test requires more than 100 model pixels at 64 and then strictly more at each larger side. I considered requiring four times as many pixels when the side doubles, but that would be fragile. Pixels on the outline are only partly covered and still count as model, and their share shrinks as the picture grows, so the ratio is not exact. A strict increase catches a model drawn at a fixed pixel size inside a larger canvas, and it does not depend on how the outline is rounded.

The output path needs care. The helper builds the PNG's name from the document's stem in the shared temporary folder and removes the file afterwards. If the new test rendered the cube under its own name, it could write and remove the same file as the test that walks the shared COLLADA documents, should the two run in parallel processes. That cube probably belongs to the walked folder. I therefore copy it through `CModelFileCopies` as `sized.dae`, which gives the PNG a name of its own.

The second new test creates one `CThumbnailRenderer` and asks it for 260, then 64, then 128. The order goes down and then up on purpose, so that a buffer kept from an earlier, larger picture or one too small for a later picture would show. I wrap each result in an `RgbaImage` with the requested sides and use `IsValid`, which compares the byte count with width times height times four. That means 270400 bytes for 260, 16384 for 64 and 65536 for 128. A renderer that kept returning its first picture would give 270400 bytes on the second request and fail there.

A correct byte count alone would also accept an empty grey picture, so each result must contain more than 100 model pixels, the limit already used for whole models. I do not require these pixels to equal those of the PNG. `RenderThumbnail` may draw at a different `side` before averaging down, and the header promises no such equality. I also leave opacity out of this test, because the header does not say what alpha `Render` returns.

The two tests stay separate so that the long-lived renderer does not hold its device while `RenderThumbnail` runs. `SCOPED_TRACE(size)` in both loops names the side that failed. The second test uses `ASSERT_TRUE` for a missing or wrongly sized result, since counting its pixels would mean nothing. No new include is needed: `RgbaImage`, `CThumbnailRenderer` and the file copies come from headers the tests already use.

@@ -59,32 +59,38 @@
     EXPECT_TRUE(ResampleBox(image, 3, 2, 1, 1).empty());
 }
 
-// Renders the document 64 pixels square from the yaw, as the tool writes it
-// (what the tool said goes to told), and counts the pixels that are not the
-// cleared 0.8 grey background, those in the magenta of a texture that could
-// not be read, and those not opaque.
+// How many pixels of a picture are not the cleared 0.8 grey background, how
+// many are in the magenta of a texture that could not be read, and how many
+// are not opaque.
 struct CPictureCounts {
     size_t model = 0;
     size_t magenta = 0;
     size_t translucent = 0;
 };
 
-CPictureCounts RenderAndCount(const std::filesystem::path& document, float angle, std::string& told) {
+// Renders the document size pixels square from the yaw, as the tool writes it
+// (what the tool said goes to told), and reads the picture back.
+RgbaImage RenderAndRead(const std::filesystem::path& document, float angle, uint32_t size,
+                        std::string& told) {
     const auto out =
         std::filesystem::temp_directory_path() / ("quorvane_render_" + document.stem().string() + ".png");
     RenderOptions options;
     options.input = document.string();
     options.out = out.string();
-    options.size = 64;
+    options.size = size;
     options.angle = angle;
     told.clear();
     EXPECT_TRUE(RenderThumbnail(options, told)) << told;
     RgbaImage image;
     std::string error;
     EXPECT_TRUE(DecodeImageFile(out, image, error)) << document << ": " << error;
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 64u);
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
     std::filesystem::remove(out);
+    return image;
+}
+
+CPictureCounts CountPixels(const RgbaImage& image) {
     CPictureCounts counts;
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         const uint8_t r = image.pixels[i];
@@ -96,6 +102,11 @@
         counts.translucent += image.pixels[i + 3] != 255 ? 1 : 0;
     }
     return counts;
+}
+
+// The counts of the document's picture, 64 pixels square.
+CPictureCounts RenderAndCount(const std::filesystem::path& document, float angle, std::string& told) {
+    return CountPixels(RenderAndRead(document, angle, 64, told));
 }
 
 // Documents from many exporters, each drawn from the viewer's starting view:
@@ -135,6 +146,38 @@
     EXPECT_EQ(CVulkanInstance::ValidationErrorCount(), errorsBefore);
 }
 
+// The PNG has the side asked for, and the larger it is, the more of its pixels
+// show the model. The copy's name keeps the PNG apart from other tests' files.
+TEST(RenderThumbnail, PictureHasTheSizeAskedForAndTheModelGrowsWithIt) {
+    const test::CModelFileCopies copies("quorvane_render_sizes");
+    const std::filesystem::path document = copies.Copy(test::kCubeDocument, "sized.dae");
+    size_t fewer = 100;
+    for (const uint32_t size : {64u, 128u, 260u}) {
+        SCOPED_TRACE(size);
+        std::string told;
+        const size_t model = CountPixels(RenderAndRead(document, -90.0f, size, told)).model;
+        EXPECT_GT(model, fewer);
+        fewer = model;
+    }
+}
+
+// The device is made for the first picture; later ones may be smaller or larger.
+TEST(RenderThumbnail, OneRendererDrawsPicturesOfDifferentSizes) {
+    CThumbnailRenderer renderer;
+    for (const uint32_t size : {260u, 64u, 128u}) {
+        SCOPED_TRACE(size);
+        RenderOptions options;
+        options.input = test::kCubeDocument.string();
+        options.size = size;
+        std::string told;
+        const auto pixels = renderer.Render(options, told);
+        ASSERT_TRUE(pixels) << told;
+        const RgbaImage image{size, size, *pixels};
+        ASSERT_TRUE(image.IsValid()) << pixels->size() << " bytes";
+        EXPECT_GT(CountPixels(image).model, 100u);
+    }
+}
+
 // The tool opens model files as the field does: a document without a model
 // extension is known by its root element. Every name the field reads is
 // walked in ModelRegistryTest.ColladaDocumentsLoadUnderEveryNameWithTheIdOfTheirStem.
